The two plane wall routines, `WSS2D` and `add_turning_wall_forces`, each spell out for themselves how a point of an element side is placed, how the kernel is run there and how the normal and velocity gradient are read back. The sharing of wall shear between a side's two corners is also written twice, and the mid-side node is worked out by an index formula apart from the side table. A correction to one copy can miss the other. Please give each of these a single definition in the file, with results unchanged to the bit and the same function signatures.

I start from what the two routines have in common. `WSS2D` and `add_turning_wall_forces` both walk over Gauss points of element sides. At each point they take the abscissa `t`, set `q.R` and `q.S` from `along_s` and `fixed`, call `FUNQ2D`, copy `q.NX` and `q.NY` into a three-entry normal and build the gradient through `velocity_gradient`. Only what follows differs: one forms a shear rate for the two corners, the other a traction for the prescribed components of the element's nodes.

The shared part is written out twice, and nothing ties the copies together. If the convention for a side point changes, for instance the coordinate that runs along the side, both places have to be found. A mismatch would not fail to compile. It would give a wall shear and a wall force taken at different points of the same side, which is hard to spot in a result file because both numbers would look reasonable.

There is a second duplicate in the sharing between corners. `wss2d_add_side_point` computes `0.5 * w * mu` and subtracts that factor times `SIDDER.DUDN` and `SIDDER.DVDN`, divided by `INDEL`, at nodes `a` and `b`. The inner loop of `WSS2D` does the same arithmetic with `tau[0]` and `tau[1]` in place of the two `SIDDER` words. The real difference is which shear rate goes in, yet the present text hides that behind two nearly equal loops.

The third awkward spot is the mid-side node. `SIDES` already describes a side by its corner pair and fixed coordinate, but `add_turning_wall_forces` sorts the corners into `lo` and `hi` and evaluates `lo == 0 && hi == 3 ? 7 : 4 + lo`. That is a fact about the side, so it belongs in the table. For the four entries in order the formula gives 7, 5, 4 and 6, and these become a `mid` field that can be read next to the corners it lies between.

For the side point I want one function, `side_point`, which takes the kernel record, the side, the order and the point number. It returns a small struct with the weight, the normal and the gradient. The existing `Gradient` struct and `velocity_gradient` then have no purpose of their own, because every gradient these routines use is the one at a side point, so they are absorbed. `side_viscosity` can stay as it is, since it reads `q` after the kernel has run.

The alternative I considered is a loop helper that visits all points of all chosen sides and calls a lambda. It does not suit this code, because the two routines nest their loops in opposite order: `WSS2D` has the points outside and the sides inside, and `add_turning_wall_forces` has the sides outside. The order matters for two reasons. `mup` carries the last viscosity into a point at rest under the shear-thinning law, and the order of the subtractions into `SHEAR` or `SILE` affects rounding. A function for one point leaves both nestings alone.

Another tempting shortcut is to let `WSS2D` call `wss2d_add_side_point` directly. That would be wrong, because that function reads `SIDDER`, which lacks the turning part that `add_turning_shear` puts into `tau`. Overwriting `SIDDER` with the corrected value would make it work, but it would change a process-wide record as a side effect. I prefer an internal `add_corner_shares` that receives the shear rate as an argument, with `wss2d_add_side_point` as a thin wrapper that passes the two `SIDDER` words.

The side mode needs a little care. Today `WSS2D` sets `q.KSIDE = 1` once before its loop, and `add_turning_wall_forces` sets it for each side it integrates. With the assignment inside `side_point`, the kernel always runs in the mode that the normal and `SIDDER` depend on, and neither caller can forget it. In `WSS2D` the loop is only reached when at least one side is a wall side, so `q.KSIDE` still ends at 1. In the force routine the statement that restores the mode after the loops is untouched.

Take one side point as an example: order 2, point 1, on the second entry of `SIDES`, whose corners are 1 and 2 and whose fixed coordinate is -1.0 with `along_s` true. The table gives `t` = 0.5773502588272095 and weight 1.0. The present lines set `q.R` to -1.0 and `q.S` to 0.5773502588272095, and `side_point` sets the same two values from the same expressions. On a 9-node row the mid-side node is `NEL_row[5]` either way: `4 + lo` with `lo` = 1 today, the `mid` entry afterwards.

For the corner shares, let `mu` be 2.0, the weight 1.0, the first shear component 3.0 and `INDEL` 2 at corner node 5. The factor is 0.5 times 1.0 times 2.0, which is 1.0, so `SHEAR[12]` drops by 1.5. Both present loops give that, and so does `add_corner_shares`, whether the 3.0 comes from `tau[0]` or from `SIDDER.DUDN`. I keep the multiplications and the division in their present order, so the results agree to the last bit and not just within a tolerance.

The same care applies to the force integral. The constant `c` is the weight times `q.DL` times the viscosity divided by `D`, and it keeps that order with `pt.w` in place of the table call. The remark that the measure holds no radius about the axis still describes the line below it, so it stays. The viscosity is still evaluated once per point, after the kernel, which keeps the sequence of values in `mup`.

Some tidying follows from this. `std::min` and `std::max` are only needed for `lo` and `hi`, so `<algorithm>` goes, while `<initializer_list>` stays for the loop over `{a, b}`. The comment on `SIDES` has to explain the new field. `wss2d_add_side_point` moves below `WSS2D`, because it now needs the internal helper. Its signature is unchanged, as are those of the other two routines, so the plane loops that call them need no change.

Tests should pin exact equality rather than closeness. A useful case calls `wss2d_add_side_point` with hand-set `SIDDER` values and different `INDEL` counts at the two corners, and checks all the touched and untouched entries of `SHEAR`. For `WSS2D`, an element with two wall sides and `casson` on would guard the order in which `mup` is carried. For the force routine, a 9-node element with a moving side on each of the four edges in turn would check each `mid` entry, provided that the mid-side node alone carries the prescribed code.

@@ -1,7 +1,6 @@
 // WSS2D: wall shear quantity of plane elements (see wss2d.hpp).
 #include "elements/plane/wss2d.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "base/common_records.hpp"
@@ -12,22 +11,27 @@
 
 namespace golt {
 
-void wss2d_add_side_point(double* SHEAR, double mu, double w, std::int32_t a, std::int32_t b,
-                          const std::int32_t* INDEL) {
+namespace {
+
+// One side point's share of the wall quantity, for the side's corner nodes a
+// and b (1-based): half of w mu TAU each (w the point's weight, mu the
+// viscosity, TAU the shear rate), divided by the node's INDEL.
+void add_corner_shares(double* SHEAR, double mu, double w, std::int32_t a, std::int32_t b,
+                       const std::int32_t* INDEL, const double* tau) {
   const double f = 0.5 * w * mu;
   for (const std::int32_t n : {a, b}) {
     const double d = static_cast<double>(INDEL[n - 1]);
-    SHEAR[3 * (n - 1)] -= f * SIDDER.DUDN / d;
-    SHEAR[3 * (n - 1) + 1] -= f * SIDDER.DVDN / d;
+    SHEAR[3 * (n - 1)] -= f * tau[0] / d;
+    SHEAR[3 * (n - 1) + 1] -= f * tau[1] / d;
   }
 }
 
-namespace {
-
 // Sides in the order {1,4} (r = +1), {2,3} (r = -1), {1,2} (s = +1),
-// {3,4} (s = -1): corner pair and the fixed coordinate.
-struct Side { int a, b; bool along_s; double fixed; };
-constexpr Side SIDES[4] = {{0, 3, true, 1.0}, {1, 2, true, -1.0}, {0, 1, false, 1.0}, {2, 3, false, -1.0}};
+// {3,4} (s = -1): corner pair, the mid-side node of 8- and 9-node rows (all
+// three 0-based places in the row) and the fixed coordinate.
+struct Side { int a, b, mid; bool along_s; double fixed; };
+constexpr Side SIDES[4] = {
+    {0, 3, 7, true, 1.0}, {1, 2, 5, true, -1.0}, {0, 1, 4, false, 1.0}, {2, 3, 6, false, -1.0}};
 
 // The element's wall sides: both corners without velocity equations and no
 // prescribed flow through the side by RULE; false when it has none.
@@ -46,12 +50,26 @@
   return any;
 }
 
-// G[i][j] = du_i/dx_j at the kernel's point.
-struct Gradient {
+// One point of a side's Gauss rule: its weight, the side's unit outward
+// normal there and the velocity gradient G[i][j] = du_i/dx_j.
+struct SidePoint {
+  double w;
+  double n[3];
   double G[3][3];
 };
-Gradient velocity_gradient(const Quad2dPoint& q) {
-  return Gradient{{{q.DUDX, q.DUDY, 0.0}, {q.DVDX, q.DVDY, 0.0}, {0.0, 0.0, 0.0}}};
+
+// Runs the kernel in side mode 1 at point i (1-based) of the rule of order
+// `order` on the side sd. The outputs of q and SIDDER are then those of the
+// point; q's side mode is left at 1.
+SidePoint side_point(Quad2dPoint& q, const Side& sd, int order, int i) {
+  const double t = plane_gauss_point(order, i);
+  q.KSIDE = 1;
+  q.R = sd.along_s ? sd.fixed : t;
+  q.S = sd.along_s ? t : sd.fixed;
+  FUNQ2D(q);
+  return SidePoint{plane_gauss_weight(order, i),
+                   {q.NX, q.NY, 0.0},
+                   {{q.DUDX, q.DUDY, 0.0}, {q.DVDX, q.DVDY, 0.0}, {0.0, 0.0, 0.0}}};
 }
 
 // The viscosity at the side point the kernel has just formed: the material's
@@ -71,30 +89,26 @@
   bool on[4];
   if (!wall_sides(NEL_row, ID, q.NNOD, RULE, on)) return;
 
-  q.KSIDE = 1;
   double mup = q.AMI;
   for (int i = 1; i <= order; ++i) {
-    const double t = plane_gauss_point(order, i);
-    const double w = plane_gauss_weight(order, i);
     for (int k = 0; k < 4; ++k) {
       if (!on[k]) continue;
       const Side& sd = SIDES[k];
-      q.R = sd.along_s ? sd.fixed : t;
-      q.S = sd.along_s ? t : sd.fixed;
-      FUNQ2D(q);
+      const SidePoint pt = side_point(q, sd, order, i);
       // The shear rate of the fluid: the kernel's normal derivative of the
       // tangential velocity and the tangential part of (grad u)^T n.
       double tau[3] = {SIDDER.DUDN, SIDDER.DVDN, 0.0};
-      const double n[3] = {q.NX, q.NY, 0.0};
-      add_turning_shear(velocity_gradient(q).G, n, 2, tau);
-      const double f = 0.5 * w * side_viscosity(q, casson, mup);
-      for (const std::int32_t a : {NEL_row[sd.a], NEL_row[sd.b]}) {
-        const double d = static_cast<double>(INDEL[a - 1]);
-        SHEAR[3 * (a - 1)] -= f * tau[0] / d;
-        SHEAR[3 * (a - 1) + 1] -= f * tau[1] / d;
-      }
+      add_turning_shear(pt.G, pt.n, 2, tau);
+      const double mu = side_viscosity(q, casson, mup);
+      add_corner_shares(SHEAR, mu, pt.w, NEL_row[sd.a], NEL_row[sd.b], INDEL, tau);
     }
   }
+}
+
+void wss2d_add_side_point(double* SHEAR, double mu, double w, std::int32_t a, std::int32_t b,
+                          const std::int32_t* INDEL) {
+  const double tau[2] = {SIDDER.DUDN, SIDDER.DVDN};
+  add_corner_shares(SHEAR, mu, w, a, b, INDEL, tau);
 }
 
 void add_turning_wall_forces(const std::int32_t* NEL_row, const std::int32_t* CODES, const FaceIndex& BOUNDARY,
@@ -108,9 +122,7 @@
     const Side& sd = SIDES[k];
     // The side's nodes: its corners and, on 8- and 9-node elements, its
     // mid-side node.
-    const int lo = std::min(sd.a, sd.b), hi = std::max(sd.a, sd.b);
-    const std::int32_t nodes[3] = {NEL_row[sd.a], NEL_row[sd.b],
-                                   N >= 8 ? NEL_row[lo == 0 && hi == 3 ? 7 : 4 + lo] : 0};
+    const std::int32_t nodes[3] = {NEL_row[sd.a], NEL_row[sd.b], N >= 8 ? NEL_row[sd.mid] : 0};
     // The axis of an axisymmetric group is no surface: its nodes keep the
     // reaction of the equations about it.
     if (q.INDAX == 1 && q.X[sd.a] == 0.0 && q.X[sd.b] == 0.0) continue;
@@ -119,19 +131,14 @@
     bool take[MAX_PLANE_NODES][2];
     for (int j = 0; j < N; ++j)
       for (int c = 0; c < 2; ++c) take[j][c] = prescribed_component(CODES, NEL_row[j], c);
-    q.KSIDE = 1;
     for (int i = 1; i <= order; ++i) {
-      const double t = plane_gauss_point(order, i);
-      q.R = sd.along_s ? sd.fixed : t;
-      q.S = sd.along_s ? t : sd.fixed;
-      FUNQ2D(q);
-      const double n[3] = {q.NX, q.NY, 0.0};
+      const SidePoint pt = side_point(q, sd, order, i);
       double tr[3];
-      transposed_traction(velocity_gradient(q).G, n, 2, tr);
+      transposed_traction(pt.G, pt.n, 2, tr);
       // The length element alone, as the loops' integrals take it: about
       // the axis too their measure holds no radius (the equations divided
       // by it), and the reaction they leave is mu (grad u) n ds.
-      const double c = plane_gauss_weight(order, i) * q.DL * side_viscosity(q, casson, mup) / D;
+      const double c = pt.w * q.DL * side_viscosity(q, casson, mup) / D;
       for (int j = 0; j < N; ++j) {
         double* sile = SILE + 2 * (static_cast<std::int64_t>(NEL_row[j]) - 1);
         if (take[j][0]) sile[0] -= c * q.H[j] * tr[0];
